Some checks in the analog page tests can pass without testing what they claim. The PI case that picks a referenced block passes even if the pick does nothing or the block's line is missing from the list. The value and spin boxes count as hidden even when the page lacks them. The comment about Cancel keeping an older controller's stored reference has no check behind it. The live value counts as above its frame even when no frame is found. These cases should fail in those situations, so that a regression there is noticed. The pages themselves stay as they are.

The weakest point is the `bChoose` case in the reference test. The loop looks for the list entry whose number equals `pSource->m_nNumber` and calls `UserSelect` on it, and afterwards the test expects `m_pRefBlock` to be `pSource`. The two cases without `bChoose` expect the same block without choosing anything. So if the PI's list already shows `pSource` once the tick is set, choosing it changes nothing, and the check cannot tell a working choice from an ignored one.

The search also has no failure path. If no entry matches, the loop ends, `UserSelect` is never called and the test goes on with the entry the list shows. Suppose `pSource` has number 1 and the list shows the line for block 1 at opening. Under the present lines the expected result is block 1 whether the choice worked, was ignored, or was never made.

For the choice to mean something, its target must differ from the entry shown. I could create a second amplifier and always choose that one, but this assumes the list shows the older block first, and I have no firm ground for that order. Instead I read the shown line with `Selected` and let it decide. If it names `pSource`, the target is the second amplifier; otherwise the target stays `pSource`. Whatever order the list uses, the chosen entry is then not the one shown.

Take the same example with the second amplifier numbered 4. The list shows block 1, so `pTarget` becomes block 4, and the test expects `m_pRefBlock` to hold block 4. A page that ignores the choice stores block 1 and fails. If the list offers no line for block 4, `nLine` stays at -1 and `ASSERT_GE(nLine, 0)` reports it before `UserSelect` can get a bad index. The assertion leaves only the lambda, which returns `void`, so it is legal there.

The second amplifier is created only when `c.bChoose` is set. The comparator and multiplexer cases run earlier in the table and expect the entry their lists show to be `pSource`; another amplifier present from the start could change which entry that is. For them `pTarget` stays `pSource`, so their expectation about the stored block is what it is today. The lambda returns early for them, right after the visibility checks.

Those visibility checks have a related gap. The fixture's `Visible` returns false both for a hidden control and for one that does not exist, so `EXPECT_FALSE(Visible(page, c.nSpin))` also passes with an id the page lacks. Expecting `c.nValue` and `c.nSpin` to be visible before the click turns the later checks into a real transition from shown to hidden. For the same reason I expect the spin to be visible again after the reference is unticked, next to the value box. In the comparator and PI rows `nSpin` has the same id as `nValue`, so the spin check adds something only for the multiplexer row.

The reopened page needs one more check. Before the reference is unticked, it only verifies today that the list is visible, which says nothing about the block it shows. With a target that may be the second amplifier, comparing the number of the selected line with `pTarget->m_nNumber` shows that the page opens on the stored block and not on some default entry. The check has to come before the click that unticks the reference, because that click brings the value box back in the list's place.

The older-generation part carries a comment saying that `IDCANCEL` leaves the stored reference untouched, yet only the hidden tick is checked. If closing the sheet with Cancel cleared `m_pRefBlock[0]`, the test would still pass. Two expectations after `EditShown` settle it: the block is still `pSource`, and the flag at `BLOCK_REF_USED_PARAM` is still 1. Both values are set just before the sheet opens, so they depend on nothing else in the test.

The live value test has the same kind of hole. Its loop walks the children from the top and stops at `IDC_CURRENT_VALUE_BOX`. If no child has that id, the loop visits all of them, finds the text `    12/     0` somewhere, and sets `bTextAboveFrame` to true. The test then passes although there is no frame to be above. I record when the frame is reached and expect that as well, so a missing or renumbered frame fails. Where the frame exists, the walk stops at the same child as before.

The comments that call the single amplifier the target of each reference, and say that `bChoose` picks the source, would become false, so they change too. No existing expectation is dropped; the one on the stored block compares with `pTarget` instead of `pSource`. What remains to be confirmed by running the tests is that the PI's list offers both amplifiers. They are of the same block type, so that is very probably so, and if it is not, the new assertion says so directly.

@@ -223,14 +223,14 @@
 // unticked stores no block.
 TEST_F(AnalogPages, AReferenceTickedStoresItsBlockAndUntickedStoresNone)
 {
-    // The new generation offers the reference tick; the amplifier is the block each reference
-    // points at.
+    // The new generation offers the reference tick; a case that keeps the entry its list shows
+    // refers to this amplifier.
     Doc().m_wHardwareCode = kNewModel;
     CBlockAnalog* pSource = Analog(BT_AAMP, 100, 300);
     const struct {
         // nRow indexes the row's reference arrays; nTick, nList, nValue and nSpin are that row's
-        // controls; bChoose picks the source by its number instead of keeping the entry the list
-        // shows.
+        // controls; bChoose picks an amplifier the list does not show, by its number, instead of
+        // keeping the entry shown.
         int nType, nRow, nTick, nList, nValue, nSpin;
         bool bChoose;
     } cases[] = {
@@ -245,33 +245,51 @@
         // A constant in the first threshold, checked after OK to be still there behind the
         // reference.
         pBlock->m_nThreshold1 = 33;
+        // The block the row is to store. A case that chooses has a second amplifier, so that its
+        // list offers an entry besides the one it shows.
+        CBlockAnalog* pTarget = pSource;
+        CBlockAnalog* pSecond = c.bChoose ? Analog(BT_AAMP, 300, 300) : nullptr;
         EditShown(pBlock, [&](CWnd& page) {
+            // Visible is false for a control the page lacks too, so both are seen shown before the
+            // tick hides them.
+            EXPECT_TRUE(Visible(page, c.nValue));
+            EXPECT_TRUE(Visible(page, c.nSpin));
             EXPECT_TRUE(Visible(page, c.nTick));
             EXPECT_TRUE(Enabled(page, c.nTick));
             Click(page, c.nTick);
             EXPECT_TRUE(Visible(page, c.nList));
             EXPECT_FALSE(Visible(page, c.nValue));
             EXPECT_FALSE(Visible(page, c.nSpin));
+            if (!c.bChoose)
+                return;
+            // Choosing the entry already shown would prove nothing, so the target is an amplifier
+            // the list does not show.
+            if (CReferenceRow::NumberOfLine(Selected(page, c.nList)) == pSource->m_nNumber)
+                pTarget = pSecond;
+            // NumberOfLine reads a block number from a list caption; the entry matching the
+            // target's number is chosen.
             auto& list = Combo(page, c.nList);
-            // The flag sits in the loop condition, so the cases without bChoose skip the search.
-            for (int i = 0; i < list.GetCount() && c.bChoose; ++i) {
-                // NumberOfLine reads a block number from a list caption; the entry matching the
-                // amplifier's number is chosen.
-                if (CReferenceRow::NumberOfLine(ItemText(page, c.nList, i)) == pSource->m_nNumber)
-                    list.UserSelect(i);
+            int nLine = -1;
+            for (int i = 0; i < list.GetCount(); ++i) {
+                if (CReferenceRow::NumberOfLine(ItemText(page, c.nList, i)) == pTarget->m_nNumber)
+                    nLine = i;
             }
+            ASSERT_GE(nLine, 0) << "the list has no line for the amplifier to choose";
+            list.UserSelect(nLine);
         });
         // The row's flag lives in m_nParam at BLOCK_REF_USED_PARAM plus the row, beside the row's
         // pointer in m_pRefBlock.
         EXPECT_EQ(pBlock->m_nParam[BLOCK_REF_USED_PARAM + c.nRow], 1);
-        EXPECT_EQ(pBlock->m_pRefBlock[c.nRow], pSource);
+        EXPECT_EQ(pBlock->m_pRefBlock[c.nRow], pTarget);
         EXPECT_EQ(pBlock->m_nThreshold1, 33) << "the constant stays behind the reference";
-        // Reopened, the page shows the stored reference's list at once; unticking it brings the
-        // value box back.
+        // Reopened, the page shows the stored reference's list at once, on the stored block;
+        // unticking it brings the value box and its spin back.
         EditShown(pBlock, [&](CWnd& page) {
             EXPECT_TRUE(Visible(page, c.nList));
+            EXPECT_EQ(CReferenceRow::NumberOfLine(Selected(page, c.nList)), pTarget->m_nNumber);
             Click(page, c.nTick);
             EXPECT_TRUE(Visible(page, c.nValue));
+            EXPECT_TRUE(Visible(page, c.nSpin));
         });
         EXPECT_EQ(pBlock->m_nParam[BLOCK_REF_USED_PARAM + c.nRow], 0) << "unticking clears the row's block";
         EXPECT_EQ(pBlock->m_pRefBlock[c.nRow], nullptr);
@@ -284,6 +302,8 @@
     pOld->m_pRefBlock[0] = pSource;
     pOld->m_nParam[BLOCK_REF_USED_PARAM] = 1;
     EditShown(pOld, [](CWnd& page) { EXPECT_FALSE(Visible(page, IDC_LIMIT1_REF)) << "older controllers take no references"; }, IDCANCEL);
+    EXPECT_EQ(pOld->m_pRefBlock[0], pSource) << "Cancel keeps the stored reference";
+    EXPECT_EQ(pOld->m_nParam[BLOCK_REF_USED_PARAM], 1);
 }
 
 TEST_F(AnalogPages, TheRampClampsItsValues)
@@ -654,15 +674,19 @@
     ASSERT_EQ(pSheet->m_pMainPage->GetCurrentValueText(), CString(_T("    12/     0")));
     // A window's own painting lies below its controls: the text must be a control over the frame.
     bool bTextAboveFrame = false;
+    bool bFrameFound = false;
     // GW_CHILD gives the topmost child and GW_HWNDNEXT each one below it, so any child met before
-    // the frame lies above it.
+    // the frame lies above it. Without a frame the walk would meet every child and prove nothing.
     for (CWnd* pChild = page.GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-        if (pChild->GetDlgCtrlID() == IDC_CURRENT_VALUE_BOX)
+        if (pChild->GetDlgCtrlID() == IDC_CURRENT_VALUE_BOX) {
+            bFrameFound = true;
             break;
+        }
         CString strText;
         pChild->GetWindowText(strText);
         bTextAboveFrame = bTextAboveFrame || strText == CString(_T("    12/     0"));
     }
+    EXPECT_TRUE(bFrameFound) << "the page has no frame for the live value";
     EXPECT_TRUE(bTextAboveFrame);
 }
 
